When a confirmation of pending instructions goes wrong or gives unexpected amounts, support has nothing to go on. A row can keep its title's fine and daily interest for several reasons, and none is recorded. A setting that cannot be read silently counts as empty, and a refused rollback is dropped. A failure does not say which row stopped the list. Please have each confirmation leave a readable trace on the standard error output: the settings used, the outcome of each row, the failing row and its error, and how the transaction ended. Results, messages and exceptions must stay as they are.

The confirmation makes several decisions that nobody can see afterwards. In ConfirmarLinha the instruction is inserted first, and then a series of returns decides whether the title's fine and interest are rewritten. Each of those returns is bare. A person who finds an instruction recorded but the old amounts still on the title cannot tell whether the row had no collection type, the type was not found, the title was no longer open, or the test on origem, tipo and bank stopped it.

Two errors are also swallowed completely. ParametroMaiusculo turns any platform::Error into an empty string, and its own comment says that the confirmation then goes on with the other formula. The destructor of TransacaoConfirmacao drops the error of a refused Rollback. Both choices are deliberate and I keep them, but a wrong calculation method chosen because a setting could not be read should at least leave a mark somewhere.

The third gap is the failing row. The loop in b_confirmarClick calls ConfirmarLinha for each row and lets an exception pass. I know that unexpected failures reach the application's error window through the event loop, and that a DatabaseError carries the driver's text and the statement. The statement is the same for every row, though, so with a long list the error alone does not identify the title.

I could enrich the exception itself by wrapping it with the row's description. That would change the type or text that callers and the error window receive, and a nested exception might no longer be caught as a platform::Error. The request is for diagnostics and not for different failures, so the original exception has to leave with a plain rethrow. The trace goes to std::clog, which is buffered standard error and needs nothing beyond the standard library.

The central piece is a small variadic function, Registrar, which builds the line in an ostringstream and writes it in one go. It is noexcept and drops anything that fails inside it. That matters most in the destructor of TransacaoConfirmacao, which may run while another exception unwinds, so a second exception leaving it would end the program. It matters in the handlers as well, because an exception thrown while reporting would replace the one being reported.

The formatting needs some care. The host may have set a global locale that groups digits, so the stream uses the classic locale. The default precision of six digits would show 1234567.89 as 1.23457e+06, so I set fifteen digits, which covers a NUMBER(15,2) amount. The text of a failed statement can contain line feeds, because the SQL is kept as lines. Registrar replaces them with spaces so that one event stays on one line.

For errors I use RegistrarErroAtual, which rethrows the exception being handled and reads what() if it is a std::exception. I do it this way because the existing handlers catch platform::Error, and I would rather not assume its base class. A type that is not a std::exception gets a fixed text instead. The inner rethrow is caught inside the function, so a `throw;` in the caller's handler afterwards still passes on the same exception.

Inside ConfirmarLinha every row that gets past the insert without an error now writes one outcome line. For the combined test I print origem, tipo and both bank codes instead of trying to name a single cause, because more than one part can hold at once. Take a title with origem "D" and bank 1 that moves to a type with tipo "CO" and bank 1. Today the method just returns. With the new lines it still returns, but the trace ends with "multa e mora mantidas (origem 'D', tipo 'CO', banco do título '1', banco da espécie '1')", and the equal banks explain the result.

When the amounts are rewritten, the line shows the title's value, the type's own figures and the two rounded amounts. I keep the rounded amounts in variables so that the trace and the bound parameters cannot differ. For the case in the existing comment, a value of 123.45 and 0.033 percent, 0.04 is bound today, and 0.04 is still bound and now also printed. I also print RowsAffected of the update, because an update that matches no row raises no error, and a count of 0 would otherwise pass unnoticed.

In the loop I take the row's description before calling ConfirmarLinha. Reading fields inside the handler could throw and hide the real error, so the handler only uses a string that already exists. Suppose the list has three rows and the second insert is refused. Today the exception leaves without naming the row. With the change, the trace has the outcome of row 1, then "confirmação interrompida na linha 2" with its title and instruction and the error text, then the rollback line, and the same exception goes on to the caller.

That order also prevents a misreading. Outcome lines are written before the commit, so row 1's line alone does not prove that anything was stored. The line "confirmação gravada" comes only after Commit has returned, with the number of rows processed. A failed confirmation ends instead with a line from the destructor. It says either that the rollback was done, that it was refused and why, or that no transaction was open any more.

The rollback line also tells whether the transaction was started here or was already active on the connection. In the second case, work done before the confirmation is undone with it, which is worth knowing when someone looks for missing data. A refused Commit gets its own line with the error, and pendente_ is still true at that point, so the destructor behaves as before.

I leave the free text of the row out of the trace. The complement and the observation are written by people and do not help to explain a decision. The row number, title, instruction code and amounts are enough to find the row again. The start line gives the number of rows and both settings in quotes, so an empty setting is visible as ''. If it is empty because the read failed, the line from ParametroMaiusculo just before it gives the reason.

A test can redirect the buffer of std::clog and confirm a small list. It should pin down that a row with equal banks reports both bank codes, that a failing second row is named while the exception keeps its type and text, and that "confirmação gravada" is absent after a failure. It should also check that an error text with line feeds still takes one line. The stored rows and amounts should be compared too, because the trace must not change them.

@@ -1,6 +1,12 @@
 // Confirming the instruction workspace's pending list: every row becomes a row of
 // KELTO_FIN.Instrucao_Titulo in one transaction, with the title's fine and daily interest
 // rewritten where a collection-type change asks for it.
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/sys/errors.h"
@@ -22,6 +28,52 @@
 // ParametroMaiusculo returns upper case, so this value has to stay in upper case for the
 // comparisons in ConfirmarLinha to match.
 constexpr char kMetodoC[] = "METODO_C";
+constexpr char kPrefixoDiagnostico[] = "Instrucao_Titulo: ";
+
+// Writes `partes` as one line of std::clog. The diagnostics never decide how a confirmation
+// ends: whatever fails in here is dropped, so the function can be called from a destructor and
+// from a handler that is about to rethrow.
+template <typename... Partes>
+void Registrar(const Partes&... partes) noexcept {
+  try {
+    std::ostringstream saida;
+    // Numbers come out with "." and without grouping, whatever locale the host has set.
+    saida.imbue(std::locale::classic());
+    // The default of six digits would cut larger amounts; fifteen hold a NUMBER(15,2).
+    saida.precision(15);
+    saida << kPrefixoDiagnostico;
+    (saida << ... << partes);
+    std::string texto = saida.str();
+    // The text of a failed statement may hold the line feeds of its SQL.
+    for (char& c : texto) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    texto += '\n';
+    std::clog << texto << std::flush;
+  } catch (...) {
+    // a lost line of diagnostics is no reason to stop
+  }
+}
+
+// The same, followed by the text of the exception being handled. REQUIRES: called from inside a
+// catch block; a "throw;" after it still passes on the same exception.
+template <typename... Partes>
+void RegistrarErroAtual(const Partes&... partes) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Registrar(partes..., ": ", e.what());
+  } catch (...) {
+    Registrar(partes..., ": erro sem texto");
+  }
+}
+
+// The current row of the pending list as the diagnostics name it. The complement and the
+// observation are free text and stay out of it.
+std::string DescreverLinha(const platform::db::Dataset& l) {
+  return "linha " + std::to_string(l.RecNo()) + ", título " + l.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString() +
+         ", instrução " + l.FieldByName("CODIGO_INSTRUCAO_COBRANCA").AsString();
+}
 
 // A configuration value in upper case; one that cannot be read counts as empty.
 std::string ParametroMaiusculo(const char* nome) {
@@ -30,6 +82,7 @@
     // on with the other formula instead of stopping.
     return platform::sys::UpperCase(GetParametro(nome).AsText());
   } catch (const platform::Error&) {
+    RegistrarErroAtual("parâmetro ", nome, " não lido, tratado como vazio");
     return {};
   }
 }
@@ -56,16 +109,27 @@
         // it would end the program. The rollback error is therefore dropped and the first error
         // goes on to the caller.
         conexao_.Rollback();
+        // A transaction that was already active takes the work done before the confirmation with it.
+        Registrar("confirmação desfeita, ",
+                  iniciada_aqui_ ? "transação iniciada por ela" : "transação que já estava ativa");
       } catch (const platform::Error&) {
         // the engine has ended the transaction itself
+        RegistrarErroAtual("rollback da confirmação recusado");
       }
+    } else if (pendente_) {
+      Registrar("confirmação não gravada, nenhuma transação aberta para desfazer");
     }
   }
   TransacaoConfirmacao(const TransacaoConfirmacao&) = delete;
   TransacaoConfirmacao& operator=(const TransacaoConfirmacao&) = delete;
 
   void Commit() {
-    conexao_.Commit();
+    try {
+      conexao_.Commit();
+    } catch (...) {
+      RegistrarErroAtual("commit da confirmação recusado");
+      throw;
+    }
     // The flag falls after Commit has returned: if Commit throws, it is still true and the
     // destructor rolls back.
     pendente_ = false;
@@ -112,16 +176,25 @@
     q.ExecSQL();
   }
 
+  const std::string linha = DescreverLinha(l);
   // The instruction is already inserted here. This return and the ones below skip just the
-  // rewriting of fine and interest; the inserted row stays part of the transaction.
-  if (l.FieldByName("ID_ESPECIE_COBRANCA").IsNull()) return;
+  // rewriting of fine and interest; the inserted row stays part of the transaction. Each of them
+  // writes its reason to the diagnostics first.
+  if (l.FieldByName("ID_ESPECIE_COBRANCA").IsNull()) {
+    Registrar(linha, ": sem espécie de cobrança, multa e mora mantidas");
+    return;
+  }
   Query especie(conexao);
   especie.SQL().Add(
       "SELECT tipo, codigo_banco, percentual_mora_diaria, multa FROM kelto_fin.especie_cobranca WHERE "
       "id_especie_cobranca = :id_especie_cobranca");
   especie.ParamByName("id_especie_cobranca").SetValue(l.FieldByName("ID_ESPECIE_COBRANCA").Value());
   especie.Open();
-  if (especie.IsEmpty()) return;
+  if (especie.IsEmpty()) {
+    Registrar(linha, ": espécie de cobrança ", l.FieldByName("ID_ESPECIE_COBRANCA").AsString(),
+              " não encontrada, multa e mora mantidas");
+    return;
+  }
 
   Query Q_Titulo_Altera(conexao);
   Q_Titulo_Altera.SQL().Add("SELECT T.*");
@@ -132,15 +205,22 @@
   Q_Titulo_Altera.SQL().Add("AND T.Sequencial_Titulo_Receber = :Sequencial_Titulo_Receber");
   Q_Titulo_Altera.ParamByName("Sequencial_Titulo_Receber").SetValue(l.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
   Q_Titulo_Altera.Open();
-  if (Q_Titulo_Altera.IsEmpty()) return;
+  if (Q_Titulo_Altera.IsEmpty()) {
+    Registrar(linha, ": título baixado ou não encontrado, multa e mora mantidas");
+    return;
+  }
   const platform::db::Field& banco_titulo = Q_Titulo_Altera.FieldByName("codigo_banco");
   const platform::db::Field& banco_especie = especie.FieldByName("codigo_banco");
   // Two banks count as the same when both are known and equal. If either is null the result is
   // false, so a title without a bank moved to a type of bank 1 still gets new amounts.
   const bool mesmo_banco = !banco_titulo.IsNull() && !banco_especie.IsNull() &&
                            banco_titulo.AsInteger() == banco_especie.AsInteger();
-  if (Q_Titulo_Altera.FieldByName("origem").AsString() != "D" || especie.FieldByName("tipo").AsString() != "CO" ||
-      mesmo_banco) {
+  const std::string origem = Q_Titulo_Altera.FieldByName("origem").AsString();
+  const std::string tipo = especie.FieldByName("tipo").AsString();
+  if (origem != "D" || tipo != "CO" || mesmo_banco) {
+    // More than one part of the test can hold, so the line gives the values and not one cause.
+    Registrar(linha, ": multa e mora mantidas (origem '", origem, "', tipo '", tipo, "', banco do título '",
+              banco_titulo.AsString(), "', banco da espécie '", banco_especie.AsString(), "')");
     return;
   }
 
@@ -160,12 +240,17 @@
   Q_Atualiza_Titulo.SQL().Add("         mora_diaria =:mora_diaria");
   Q_Atualiza_Titulo.SQL().Add("  where sequencial_titulo_receber =:sequencial_titulo_receber");
   // The title keeps amounts in cents, as the server's NUMBER(15,2) columns round them.
-  Q_Atualiza_Titulo.ParamByName("multa").AsFloat(platform::sys::RoundHalfAwayFromZero(multa, 2));
+  const double multa_gravada = platform::sys::RoundHalfAwayFromZero(multa, 2);
   // For a value of 123.45 and 0.033 percent, the interest of 0.0407 is stored as 0.04.
-  Q_Atualiza_Titulo.ParamByName("mora_diaria").AsFloat(platform::sys::RoundHalfAwayFromZero(mora_diaria, 2));
+  const double mora_gravada = platform::sys::RoundHalfAwayFromZero(mora_diaria, 2);
+  Q_Atualiza_Titulo.ParamByName("multa").AsFloat(multa_gravada);
+  Q_Atualiza_Titulo.ParamByName("mora_diaria").AsFloat(mora_gravada);
   Q_Atualiza_Titulo.ParamByName("sequencial_titulo_receber").SetValue(
       l.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
   Q_Atualiza_Titulo.ExecSQL();
+  // An update that matches no title raises no error; only the count of 0 shows it.
+  Registrar(linha, ": valor ", valor, ", multa ", multa_gravada, " (espécie ", multa_especie, "), mora diária ",
+            mora_gravada, " (espécie ", percentual_mora, "), títulos alterados: ", Q_Atualiza_Titulo.RowsAffected());
 }
 
 void TF_Instrucao_Titulo::b_confirmarClick() {
@@ -180,11 +265,27 @@
     // rows for another attempt.
     TransacaoConfirmacao transacao(Data_Base());
     const int atual = Q_Instrucao.RecNo();
-    for (Q_Instrucao.First(); !Q_Instrucao.Eof(); Q_Instrucao.Next()) ConfirmarLinha(calculo_mora, calculo_multa);
+    Registrar("confirmação de ", Q_Instrucao.RecordCount(), " linha(s), CALCULO_MORA '", calculo_mora,
+              "', CALCULO_MULTA '", calculo_multa, "'");
+    int confirmadas = 0;
+    for (Q_Instrucao.First(); !Q_Instrucao.Eof(); Q_Instrucao.Next()) {
+      // Taken before the row is written: reading fields inside the handler could throw and hide
+      // the error being reported.
+      const std::string linha = DescreverLinha(Q_Instrucao);
+      try {
+        ConfirmarLinha(calculo_mora, calculo_multa);
+      } catch (...) {
+        RegistrarErroAtual("confirmação interrompida na ", linha);
+        throw;
+      }
+      ++confirmadas;
+    }
     // The loop leaves the cursor at the end of the list, so the row that was current is selected
     // again; a RecNo of 0 or less names no row to return to.
     if (atual > 0) Q_Instrucao.SetRecNo(atual);
     transacao.Commit();
+    // The lines of the rows were written before the commit; this one says that they hold.
+    Registrar("confirmação gravada, ", confirmadas, " linha(s)");
   }
   Atualiza_Dados();
   // Atualiza_Dados has just emptied the list, so there is nothing left to confirm or remove.
